The bookkeeping for file bytes held in memory is written out by hand wherever such bytes are taken or given back. The form's own count and the server-wide sum are changed by separate statements that must agree, and moving a held part to a sink repeats the steps of moving it to a spool file. The text and metadata limits also repeat one check. A slip in one copy would skew the server's allowance unnoticed. Each of these rules should be stated once, with the same limits, results and errors for uploads as today.

The form keeps two numbers that have to move together: its own `memoryBytes_` and the process-wide `serverMemory`. Today `reserveServerMemory` and `releaseServerMemory` change only the second one, and whoever calls them is expected to change the first. `partData` adds to `memoryBytes_` after a successful reservation, while `sinkCurrentPart` and `startSpool` subtract from it just before the release. Nothing but care keeps these statements paired.

The sink and spool paths are also near copies of each other. Both move `file_.data` into a local `held`, reset `file_.data`, write `held` to a descriptor, note its size as `moved`, empty it, lower `memoryBytes_` by `moved` and call `releaseServerMemory(moved)`. The order matters, because the buffer should be gone before a release that may call `malloc_trim`. A rule about order that lives in two bodies is easy to break in one of them.

The real differences between the two paths are small. The sink path also lowers `fileBytes_`, since a sunk part should no longer use up the request's allowance, and it records a failed write in `sinkFailed_` while still returning true. The spool path leaves `fileBytes_` alone and returns the write's result directly. I want those differences to be what a reader sees in each function, with the common steps elsewhere.

The header should not change, so I cannot add private member functions to `MultipartFormReader` or `FormData`. Functions in the anonymous namespace work instead, as long as they receive the form's count by reference. The reader already reaches `form_.memoryBytes_`, so passing it on needs no new access. I considered a small class that owns the reservation and releases it in its destructor, but it would have to be stored as a member, which again means changing the header.

So `reserveMemory` and `releaseMemory` replace the two server-only functions and take the form's count as their first argument. On success `reserveMemory` raises both numbers, and on refusal it undoes the server sum and leaves the form's count untouched. `releaseMemory` lowers both and keeps the zero shortcut and the trim logic as they are. The destructor becomes `releaseMemory(memoryBytes_, memoryBytes_)`. That looks odd but is safe, because the amount is passed by value and is therefore copied before the referenced count drops to zero.

The shared move becomes `moveFromMemory`, a template that takes the buffer, the count and a callable that does the writing. A callable suits this better than a bare descriptor, because the writing goes through `writeTo` and `writeSpool`, which are members and record the error through `failWrite`. The helper returns whether the write succeeded, and it gives the memory back in either case, as both functions do now.

One detail improves on the way. Both functions empty the local with `held = std::string()`, and the standard does not oblige a string to give up its capacity when an empty one is assigned to it. If the library keeps the buffer, it lives until the function returns, which is after the trim. In `moveFromMemory` the local sits in its own block, so its destructor has run before `releaseMemory` is called, whatever the assignment would do.

In `sinkCurrentPart` the size has to be taken off `fileBytes_` before the move, because `file_.data` is empty afterwards. The old code subtracts it after the write instead, but the write only needs the descriptor and the bytes, so the earlier subtraction makes no difference to it. `file_.size` is not touched in either version and remains the length of the whole part.

The limits have a similar repetition. `countText` and `countMeta` are the same three statements with a different counter and limit, and `partData` has a third form of the check that puts `std::min` around the used amount. I put the comparison into `fits`, with the `std::min`, and build `countWithin` on it for the two counters. For text and metadata the count never passes its limit, so the `std::min` changes nothing there. The comparison is still against what is left, so a huge `n` cannot overflow.

Take a text count of 10485700 against `kTextLimit`, which is 10485760. Sixty bytes are left. A piece of 100 bytes is refused by the present `n > limit - count` and equally by `fits`, and the counter stays at 10485700. A piece of exactly 60 bytes is accepted by both, because the old test refuses only when `n` is strictly greater and the new one accepts when `n` is less than or equal.

For file bytes, take a limit of 1048576 with 1000000 bytes of one part held, and a chunk of 65536. Only 48576 bytes are left, so both versions go to `startSpool`. The present lines write the held bytes, lower `memoryBytes_` from 1000000 to 0 and release 1000000 from the server sum. The new lines do the same through `moveFromMemory`. After the chunk is written, `fileBytes_` and `file_.size` are both 1065536 either way. If a sink takes the part at 1000000 bytes instead, `memoryBytes_` and `fileBytes_` both go to 0 and `file_.size` stays 1000000.

`partData` can then lose a little more. It adds to `file_.size` in the sink branch and again at the end, so I make the sink and non-sink cases two arms of one `if` and let the addition follow them once. `fileBytes_` grows only in the non-sink arm, as it does now. The reservation must stay the last operand of the condition, because it takes bytes when it succeeds, and a later operand that turned out false would leave them taken.

There is one difference under memory exhaustion. Today, if `file_.data.append` throws after the reservation, `memoryBytes_` has not been raised yet, and the server sum keeps those bytes for good. With `reserveMemory` both numbers are already raised, so the form's destructor gives the bytes back. I regard this as a benefit of pairing the counts and see no reason to preserve the old order.

Tests should pin the numbers rather than the helpers. After a form has gone, `FormData::serverFileMemory()` should be back at its earlier value for a part that stayed in memory, one that spooled halfway and one handed to a sink halfway through `sinkCurrentPart`, which the request code calls while a body is being read. A sink descriptor that cannot be written should still make `sinkCurrentPart` return true and the next data fail, with the memory given back. The exact-fit and one-over cases of the file allowance are worth a check too, since that comparison now serves three limits.

@@ -18,6 +18,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <utility>
 
 namespace tavu::http {
 
@@ -39,17 +40,37 @@
 std::atomic<uint64_t> freedSinceTrim{0};
 constexpr uint64_t kTrimAfter = uint64_t(8) << 20;
 
-bool reserveServerMemory(uint64_t n) {
+// Whether n more bytes fit when `used` of `limit` are taken. Compared with what is left instead
+// of adding first, so a huge n cannot overflow; the min keeps the subtraction from wrapping even
+// if `used` is past the limit.
+bool fits(uint64_t n, uint64_t used, uint64_t limit) {
+  return n <= limit - std::min(used, limit);
+}
+
+// Adds n to the count; false, with the count left alone, when that would pass the limit.
+bool countWithin(size_t& count, size_t n, size_t limit) {
+  if (!fits(n, count, limit)) return false;
+  count += n;
+  return true;
+}
+
+// Takes n bytes of the server's allowance for the form whose memoryBytes_ is given. Only this
+// function and releaseMemory change the two counts, so they cannot drift apart.
+bool reserveMemory(uint64_t& memoryBytes, uint64_t n) {
   // Adding before checking keeps two threads from both taking the last free bytes. With 60 MiB
   // held, a request for 8 MiB reaches 68, is over 64 and is undone.
   uint64_t held = serverMemory.fetch_add(n) + n;
-  if (held <= FormData::kServerFileMemoryLimit) return true;
-  serverMemory.fetch_sub(n);
-  return false;
-}
-
-void releaseServerMemory(uint64_t n) {
+  if (held > FormData::kServerFileMemoryLimit) {
+    serverMemory.fetch_sub(n);
+    return false;
+  }
+  memoryBytes += n;
+  return true;
+}
+
+void releaseMemory(uint64_t& memoryBytes, uint64_t n) {
   if (n == 0) return;
+  memoryBytes -= n;
   serverMemory.fetch_sub(n);
   // fetch_add returns the old count, hence the second n. Callers free their buffers before they
   // call, or the trim would find nothing to give back.
@@ -57,6 +78,21 @@
     freedSinceTrim.store(0);
     ::malloc_trim(0);
   }
+}
+
+// Passes the content of `data` to `write` and gives its memory back, also when the write fails.
+// The result is that of the write; `data` is empty afterwards.
+template <class Write>
+bool moveFromMemory(std::string& data, uint64_t& memoryBytes, Write write) {
+  const uint64_t moved = data.size();
+  bool written = false;
+  {
+    // The block ends the buffer's life before the release, which may trim the heap.
+    std::string held = std::exchange(data, std::string());
+    written = write(held);
+  }
+  releaseMemory(memoryBytes, moved);
+  return written;
 }
 
 std::string spoolTemplate() {
@@ -109,7 +145,7 @@
   // Cleared before the release, so that the file memory is really free if the release trims the
   // heap.
   files_.clear();
-  releaseServerMemory(memoryBytes_);
+  releaseMemory(memoryBytes_, memoryBytes_);
 }
 
 uint64_t FormData::serverFileMemory() { return serverMemory.load(); }
@@ -160,17 +196,11 @@
 bool MultipartFormReader::finish() { return parser_.finish(); }
 
 bool MultipartFormReader::countText(size_t n) {
-  // Compared with what is left instead of adding first, so a huge n cannot overflow. The count
-  // never passes the limit, so the subtraction cannot wrap.
-  if (n > FormData::kTextLimit - form_.textBytes_) return false;
-  form_.textBytes_ += n;
-  return true;
+  return countWithin(form_.textBytes_, n, FormData::kTextLimit);
 }
 
 bool MultipartFormReader::countMeta(size_t n) {
-  if (n > kMetaLimit - form_.metaBytes_) return false;
-  form_.metaBytes_ += n;
-  return true;
+  return countWithin(form_.metaBytes_, n, kMetaLimit);
 }
 
 bool MultipartFormReader::partBegin(const PartHeaders& headers) {
@@ -218,16 +248,11 @@
   if (fd < 0) return false;
   sinkFd_ = fd;
   file_.sunk = true;
-  std::string held = std::move(file_.data);
-  file_.data = std::string();
-  const uint64_t moved = held.size();
-  bool written = writeTo(fd, held);
-  held = std::string();
-  // The bytes leave both counts, so they no longer use up the request's allowance. file_.size
-  // keeps them, being the length of the whole part.
-  form_.memoryBytes_ -= moved;
-  form_.fileBytes_ -= moved;
-  releaseServerMemory(moved);
+  // The bytes leave fileBytes_ as well as the memory count, so they no longer use up the
+  // request's allowance. file_.size keeps them, being the length of the whole part.
+  form_.fileBytes_ -= file_.data.size();
+  bool written = moveFromMemory(file_.data, form_.memoryBytes_,
+                                [&](std::string_view held) { return writeTo(fd, held); });
   if (!written) sinkFailed_ = true;
   return true;
 }
@@ -246,22 +271,20 @@
   if (sinkFd_ >= 0) {
     // Bytes given to the sink take nothing of the memory allowance.
     if (sinkFailed_ || !writeTo(sinkFd_, data)) return false;
-    file_.size += data.size();
-    return true;
-  }
-  // The reservation stands last because it takes the bytes when it succeeds. With a limit of
-  // 1048576 and 1000000 bytes counted, 48576 are left, so a chunk of 65536 starts a spool file.
-  if (fd_ < 0 && !form_.spooling_ &&
-      data.size() <= form_.fileMemoryLimit_ - std::min(form_.fileBytes_, form_.fileMemoryLimit_) &&
-      reserveServerMemory(data.size())) {
-    file_.data.append(data);
-    form_.memoryBytes_ += data.size();
   } else {
-    if (fd_ < 0 && !startSpool()) return false;
-    if (!writeSpool(data)) return false;
+    // The reservation stands last because it takes the bytes when it succeeds. With a limit of
+    // 1048576 and 1000000 bytes counted, 48576 are left, so a chunk of 65536 starts a spool file.
+    if (fd_ < 0 && !form_.spooling_ &&
+        fits(data.size(), form_.fileBytes_, form_.fileMemoryLimit_) &&
+        reserveMemory(form_.memoryBytes_, data.size())) {
+      file_.data.append(data);
+    } else {
+      if (fd_ < 0 && !startSpool()) return false;
+      if (!writeSpool(data)) return false;
+    }
+    form_.fileBytes_ += data.size();
   }
   file_.size += data.size();
-  form_.fileBytes_ += data.size();
   return true;
 }
 
@@ -296,16 +319,10 @@
   form_.spooling_ = true;
   fd_ = fd;
   file_.spooledPath = std::move(path);
-  std::string held = std::move(file_.data);
-  file_.data = std::string();
-  bool written = writeSpool(held);
-  const uint64_t moved = held.size();
-  held = std::string();
   // Only the memory count drops; fileBytes_ still includes these bytes, unlike when a sink takes
   // them.
-  form_.memoryBytes_ -= moved;
-  releaseServerMemory(moved);
-  return written;
+  return moveFromMemory(file_.data, form_.memoryBytes_,
+                        [this](std::string_view held) { return writeSpool(held); });
 }
 
 bool MultipartFormReader::failWrite(int err) {
